ReadDisplayNumber is harder to follow than its small job warrants. It mixes finding where the number ends, checking its form and looking up the unit symbol in one body. The digit scan is written out twice, and the larger byte scales in UnitSymbols repeat ever longer chains of Kibi factors that have to be counted by eye. Please simplify this so that the number's form, the symbol lookup and the byte multiples can each be read and checked separately. It is a pure cleanup: every text must be accepted or rejected as it is today, with the same value.

ReadDisplayNumber opens with a hand-written scanner. It moves one index, `end`, past an optional minus, past the digits, and then past a point and its fraction. Along the way it remembers `digitsStart` and `fractionStart`, so that it can tell whether each run of digits is empty. The function finishes with a loop over UnitSymbols that compares both the unit and the symbol and multiplies the value by the scale of the matching row.

Nothing here gives a wrong answer; the weakness is in how it reads. The `while` loop that advances over the characters '0' to '9' appears twice with an identical condition, once for the whole part and once for the fraction. The expression `++end` in the initialiser of `fractionStart` also steps over the point as a side effect, which is easy to miss. A reader has to track one mutable index through all of this to learn which forms are accepted.

The scale table has a related problem. The MB, GB, TB and PB rows spell their scales as products of two to five Kibi factors. To check that TB really is 2^40, I have to count the factors, and one factor too few in the PB row would look almost the same as the correct row. If each multiple is defined once as the previous one times Kibi, each definition is a single step and the rows just name the multiple they use.

So I separate three things: the byte multiples, the lookup of a symbol's scale, and the form of the number. Mebi, Gibi, Tebi and Pebi go next to Kibi as constants. ScaleOf goes right after UnitSymbols, so the search sits beside the data it searches. SkipDigits and NumberLength describe the number, and all the helpers are in the unnamed namespace, so the function's signature and the header stay as they are.

NumberLength returns the length of the number that opens the text, and zero when there is none. I considered returning an optional length, but zero cannot be confused with a success: an accepted number has at least one digit, so its length is at least one. With zero as the failure value, ReadDisplayNumber needs one check in place of its two separate early returns for a missing whole part and a missing fraction. Its local variable can still be called `end`, because the length of a prefix is also the index just past it, so the parsing that follows keeps working with the same value.

Another way would be to let std::from_chars find the end of the number itself and drop the scanner altogether. That would change which texts are accepted. In its default format it also reads exponents, and the comment after the scan says that the "e3 B" in "1e3 B" must stay behind as the symbol. It can also accept forms such as ".5" or "5.", which the scanner deliberately rejects. The fixed format would deal with the exponent but not with those, so keeping an explicit description of the form is the safer simplification.

Take "1.8 TB" read as Bytes. Today there is no minus, so `digitsStart` is 0; the first loop stops at index 1, `fractionStart` becomes 2 and the second loop stops at index 3. Under the new code NumberLength has `digitsEnd` 1, `fractionStart` 2 and `fractionEnd` 3, and returns 3. Once the blank is dropped the symbol is "TB" in both versions, its scale is 1099511627776, and the result is about 1979120929996.8.

Now take "5.". The present scanner reaches index 1, sees the point, sets `fractionStart` to 2 and finds nothing to advance over, so it returns std::nullopt. NumberLength computes `fractionStart` as 2 and gets the same 2 back from SkipDigits, so it returns 0 and ReadDisplayNumber returns std::nullopt. A lone "-" takes the other rejecting path: `digitsStart` is 1, no digit follows, and the length is again 0. An empty text is safe because `front` is called only after the emptiness check.

The accesses at the end of the text need the same care. When the digits run to the end, as in "12", `digitsEnd` equals `text.size()`, and NumberLength returns it before looking for a point. When the point is the last character, `fractionStart` equals the size, and the bound in SkipDigits stops it from reading any further. SkipDigits therefore has to test the bound before the character, just as both present loops do.

The constants keep their numeric values exactly. Each multiple is a power of two well within the range of a double, so multiplying step by step loses nothing: Mebi is 1048576 and Pebi is 1125899906842624, the same as the products written out today. ScaleOf returns only the scale, and the multiplication by the value stays in ReadDisplayNumber, so there is still a single multiplication per reading. A symbol that belongs to another unit, such as "C" looked up under Bytes, still matches no row and gives nothing.

The comments have to move with the code they explain. The "1.8 TB" walk through the indices and the notes on "-", ".5", "+5" and "5." belong in NumberLength, while the remark about a symbol from another unit belongs with ScaleOf. The worked multiplication stays beside the expression that performs it. I leave the rows for the other units alone, since their scales are already plain numbers.

The exporter uses this function to turn a column's text into a metric value, so an accidental change in acceptance would probably show up as a sample that goes missing or appears out of nowhere. Existing tests already call it with pairs of unit and text, and they should pass unmodified. The cases that pin the boundaries best are "1.8 TB" and "2048 MB" as Bytes, the latter giving 2147483648, together with the rejected forms "-", ".5", "5." and the empty text. A negative reading such as "-5 C", which gives -5, guards the offset past the minus, and "1 PB" checks the last multiple in the chain.

@@ -24,6 +24,10 @@
 };
 
 constexpr double Kibi = 1024.0;
+constexpr double Mebi = Kibi * Kibi;
+constexpr double Gibi = Mebi * Kibi;
+constexpr double Tebi = Gibi * Kibi;
+constexpr double Pebi = Tebi * Kibi;
 
 // Looked up by unit and by exact, case-sensitive symbol, so "C" serves only Celsius and "tb"
 // matches nothing; Percent scales by 0.01, so "100 %" reads as 1.0.
@@ -31,14 +35,24 @@
     { Unit::Celsius, "C", 1.0 },
     { Unit::Bytes, "B", 1.0 },
     { Unit::Bytes, "KB", Kibi },
-    { Unit::Bytes, "MB", Kibi* Kibi },
-    { Unit::Bytes, "GB", Kibi* Kibi* Kibi },
-    { Unit::Bytes, "TB", Kibi* Kibi* Kibi* Kibi },
-    { Unit::Bytes, "PB", Kibi* Kibi* Kibi* Kibi* Kibi },
+    { Unit::Bytes, "MB", Mebi },
+    { Unit::Bytes, "GB", Gibi },
+    { Unit::Bytes, "TB", Tebi },
+    { Unit::Bytes, "PB", Pebi },
     { Unit::Rpm, "RPM", 1.0 },
     { Unit::Percent, "%", 0.01 },
 };
 
+// The scale of a symbol of the given unit. Nothing when the unit has no such symbol, also when the
+// symbol belongs to another unit, such as the "C" of "35 C" read as Bytes.
+std::optional<double> ScaleOf(Unit unit, std::string_view symbol)
+{
+    for (const UnitSymbol& known : UnitSymbols)
+        if (known.ForUnit == unit && symbol == known.Symbol)
+            return known.Scale;
+    return std::nullopt;
+}
+
 // Shorthands for ColumnRule. A Name column always gives the label name, and the index column has
 // no name part, since the table's stem names its label.
 ColumnRule Index()
@@ -60,6 +74,33 @@
 ColumnRule Number(const char* caption, const char* name, Unit unit)
 {
     return { caption, ColumnKind::Number, name, unit };
+}
+
+// The index of the first character from start on that is not a digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+    return start;
+}
+
+// The length of the number that opens the text: an optional minus, digits, and a fraction after a
+// point. Zero when the text does not open with such a number.
+// Example "1.8 TB": there is no minus, the digits end at 1, the point and fraction end at 3, so
+// the number is "1.8" and the rest is " TB".
+std::size_t NumberLength(std::string_view text)
+{
+    const std::size_t digitsStart = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t digitsEnd = SkipDigits(text, digitsStart);
+    // There must be a digit before any point: "-", ".5", "+5" and an empty text all fail here.
+    if (digitsEnd == digitsStart)
+        return 0;
+    if (digitsEnd == text.size() || text[digitsEnd] != '.')
+        return digitsEnd;
+    // A point must have a digit after it, so "5." is rejected rather than read as 5.
+    const std::size_t fractionStart = digitsEnd + 1;
+    const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+    return fractionEnd == fractionStart ? 0 : fractionEnd;
 }
 
 } // namespace
@@ -166,26 +207,9 @@
 
 std::optional<double> ReadDisplayNumber(Unit unit, std::string_view text)
 {
-    // The number: an optional minus, digits, and a fraction after a point.
-    std::size_t end = 0;
-    // Example "1.8 TB": there is no minus, the digits end at 1, the point and fraction end at 3,
-    // so the number is "1.8" and the rest is " TB".
-    if (end < text.size() && text[end] == '-')
-        ++end;
-    const std::size_t digitsStart = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    // There must be a digit before any point: "-", ".5", "+5" and an empty text all fail here.
-    if (end == digitsStart)
+    const std::size_t end = NumberLength(text);
+    if (end == 0)
         return std::nullopt;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionStart = ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        // A point must have a digit after it, so "5." is rejected rather than read as 5.
-        if (end == fractionStart)
-            return std::nullopt;
-    }
     double value = 0;
     // Only the scanned prefix is parsed, so an exponent is never read: in "1e3 B" the "e3 B" stays
     // as the symbol and fails the lookup below.
@@ -200,12 +224,9 @@
     // At most one blank is dropped: "35 C" and "35C" both read, but "35  C" does not.
     if (!symbol.empty() && symbol.front() == ' ')
         symbol.remove_prefix(1);
+    const std::optional<double> scale = ScaleOf(unit, symbol);
     // Worked: "1.8 TB" read as Bytes gives 1.8 * 1099511627776, about 1979120929996.8.
-    for (const UnitSymbol& known : UnitSymbols)
-        if (known.ForUnit == unit && symbol == known.Symbol)
-            return value * known.Scale;
-    // Also reached when the symbol belongs to another unit, such as "35 C" read as Bytes.
-    return std::nullopt;
+    return scale ? std::optional<double>(value * *scale) : std::nullopt;
 }
 
 } // namespace exporter
